When an Ogg sound fails to load, the error always ends in "incorrect format", whether the file holds no Vorbis data, has damaged headers or could not be read. vorbisfile already reports such differences, but its answers are dropped, so whoever sees the message cannot tell what to fix. The message should keep "incorrect format" and add the cause after it. A read that fails before the end of the file should not look like the end of the data. A rewind that vorbisfile refuses should still bring playback back to the first sample where possible.

The constructor calls Open and then looks only at whether vorbisFile is null. Open compares the result of ov_open_callbacks with 0, calls Close when it is negative, and forgets the number. The null pointer is therefore all that the constructor learns, and it can say nothing more than "incorrect format". The check after ov_info and ov_pcm_total has the same weakness, because a missing vorbis_info and an unknown length share one condition and one text.

This matters because the remedies differ. A renamed text file has to be replaced, a file with damaged headers has to be exported again, and a read failure points at the disk or the pack rather than at the sound. vorbisfile separates these cases with OV_ENOTVORBIS, OV_EBADHEADER, OV_EVERSION, OV_EREAD and OV_EFAULT, so the knowledge exists at the moment of failure and only has to reach the message.

The natural place for the code would be the return value of Open, but Open is a void override of the SoundFileReader interface and the class declaration stays as it is. Storing the code in a member would also need the header, and the value would be of no use after construction. OggCallbacks, however, is already a friend of the reader and is defined entirely in this source file. A static OpenDecoder there can reach atEnd, file and vorbisFile, and it can return the result as a plain int.

OpenDecoder takes over the steps that Open performs today, in the same order: clear atEnd, seek the file to 0, create a fresh OggVorbis_File and pass the four callbacks to ov_open_callbacks. On a negative result it resets the pointer, so the state of the reader after a failure is the same as now. The constructor can call it directly, because no decoder exists at that point and the rewinding branch of Open cannot apply.

The translation into words goes into a small function in an anonymous namespace, OpenFailureReason. Each text starts with "incorrect format", because the class documentation promises that phrase for anything vorbisfile cannot open or measure, and the cause follows in parentheses. A code that the switch does not name gets its number in the text, so an unexpected result still leaves something to look up.

Take a 500-byte plain text file saved with the ogg extension. Today ov_open_callbacks returns OV_ENOTVORBIS, Open resets the pointer, and the message ends in "sound file - incorrect format". With the new code the same result reaches OpenFailureReason, and the message ends in "sound file - incorrect format (no Vorbis data)". The exception type is FileError in both cases, so callers that catch it are unaffected.

The OV_EREAD case needs help from the read callback. FileBinary::Read throws nothing when it is given a place for the delivered count, so a disk failure appears here only as a small got. The callback returns got / size, and vorbisfile takes a return value of 0 for the end of the stream unless errno is set. Nothing in the callback sets errno deliberately today, so a failed read can pass for a short file, and a clearer message alone would then name the wrong cause.

I therefore note before the read whether the position is still below the size, and set errno to EIO when bytes were wanted, data was left and got is 0. Suppose a 4000-byte file stands at position 0, vorbisfile asks for 2048 items of size 1, and the read delivers nothing. Both the present and the new callback return 0, but only the new one leaves EIO in errno. At the real end, with position 4000 and size 4000, data is not left and errno stays alone, so that still counts as the normal end.

A partial read needs no special treatment. If 100 of the 2048 bytes arrive before the failure, the callback returns 100 and vorbisfile can use them, and the next call that delivers nothing raises the error. The test relies on GetPosition reaching GetSize after a sequential read to the end. That is probably so, since the position has to advance by what was delivered, but it deserves a check in FileBinary. vorbisfile clears errno itself before it calls back, so a stale value from elsewhere should not matter.

vorbisfile decides how a read failure is reported from there. A failure on the first page should come back as OV_EREAD, while one in the middle of the headers probably comes back as OV_EBADHEADER. I accept that, because the message then repeats what the library concluded, and second-guessing it by inspecting errno after ov_open_callbacks returns would be fragile.

Rewind is the other place that drops an answer. It calls ov_pcm_seek to sample 0 and ignores the result, although the interface promises that the next Read starts at the first sample. When the seek fails, the decoder is probably left at an undefined position, so a looping sound could continue from the wrong place. Opening a fresh decoder restores the promise by a route that does not depend on that seek, so Rewind calls OpenDecoder when ov_pcm_seek returns anything other than 0.

Throwing from Rewind or from a later Open would be the stricter choice, but neither is documented to throw, and their callers probably do not expect an exception in the middle of playback. If the fresh decoder cannot be opened either, the reader is left without one and Read gives no bytes and the end, so the sound simply stops. Open behaves this way already after a failed reopening, and I only record it in a comment. There is no danger of recursion, because OpenDecoder calls neither Open nor Rewind.

The second check in the constructor becomes two checks. A null info gives "incorrect format (no stream information)" and an OV_EINVAL total gives "incorrect format (unknown length)". The conditions themselves do not change, so the same files are refused as before and the computation of channels, sampleRate and dataSize is untouched. Any code that compares the whole message for equality would notice the longer text, so such comparisons should be looked for, while a search for "incorrect format" still succeeds.

Tests should pin down the text for a file without Vorbis data and for one cut off after its first header page, where I expect "damaged Vorbis headers". An empty file should report "no Vorbis data" and not a read error, because position and size are both 0 there. A valid file should keep its data size, and after Rewind it should deliver the same first bytes again. Read failures and refused seeks are harder to provoke with real files, so the callback conditions deserve a careful review.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg Vorbis by letting vorbisfile pull compressed bytes through callbacks that receive
  * the reader itself as their source. The constructor opens the decoder and takes format and size
- * from it; Read then loops over ov_read until the request is filled or the data ends. The
+ * from it, or throws with the cause of the failure; Read then loops over ov_read until the request
+ * is filled or the data ends. A rewind that fails opens the decoder anew. The
  * callbacks share the file object and the atEnd flag, which overrides the file's own position
  * while it is set.
  */
@@ -13,11 +14,38 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
 namespace Nerovane
 {
+
+namespace
+{
+
+// The reason for FailureText when ov_open_callbacks gives the negative `code`. All of them begin
+// with the documented "incorrect format"; the cause follows in parentheses.
+std::string OpenFailureReason(int code)
+{
+    switch (code)
+    {
+    case OV_EREAD:
+        return "incorrect format (the file could not be read)";
+    case OV_ENOTVORBIS:
+        return "incorrect format (no Vorbis data)";
+    case OV_EVERSION:
+        return "incorrect format (unsupported Vorbis version)";
+    case OV_EBADHEADER:
+        return "incorrect format (damaged Vorbis headers)";
+    case OV_EFAULT:
+        return "incorrect format (internal decoder fault)";
+    default:
+        return "incorrect format (vorbisfile error " + std::to_string(code) + ")";
+    }
+}
+
+} // namespace
 
 struct OggCallbacks
 {
@@ -30,8 +58,13 @@
             return 0;
         const std::uint64_t wanted =
             std::min<std::uint64_t>(std::uint64_t{count} * size, std::numeric_limits<std::uint32_t>::max());
+        const bool dataLeft = reader.file->GetPosition() < reader.file->GetSize();
         std::uint32_t got = 0;
         reader.file->Read(static_cast<std::uint32_t>(wanted), destination, &got);
+        // vorbisfile takes 0 for the end of the stream unless errno is set, so a read that fails
+        // before the end of the file has to set it.
+        if (got == 0 && wanted != 0 && dataLeft)
+            errno = EIO;
         return got / size;
     }
 
@@ -68,18 +101,36 @@
         const auto& reader = *static_cast<SoundFileReaderOGG*>(source);
         return reader.atEnd ? reader.file->GetSize() : reader.file->GetPosition();
     }
+
+    // Not a callback: gives the reader a fresh decoder at the first sample and returns the result
+    // of ov_open_callbacks. After a negative result the reader has no decoder.
+    static int OpenDecoder(SoundFileReaderOGG& reader)
+    {
+        reader.atEnd = false;
+        reader.file->Seek(0, FileBinary::FromStart);
+        reader.vorbisFile.reset(new OggVorbis_File{});
+        const ov_callbacks callbacks{&OggCallbacks::Read, &OggCallbacks::Seek, &OggCallbacks::Close,
+                                     &OggCallbacks::Tell};
+        const int result = ov_open_callbacks(&reader, reader.vorbisFile.get(), nullptr, 0, callbacks);
+        if (result < 0)
+            reader.vorbisFile.reset();
+        return result;
+    }
 };
 
 SoundFileReaderOGG::SoundFileReaderOGG(const std::string& fileName) : SoundFileReader(fileName)
 {
     bitsPerSample = 16;
-    Open();
-    if (vorbisFile == nullptr)
-        throw FileError(FailureText("incorrect format"));
+    // Not through Open, which has no way to hand back the cause of a failure.
+    const int result = OggCallbacks::OpenDecoder(*this);
+    if (result < 0)
+        throw FileError(FailureText(OpenFailureReason(result)));
     const vorbis_info* info = ov_info(vorbisFile.get(), -1);
+    if (info == nullptr)
+        throw FileError(FailureText("incorrect format (no stream information)"));
     const ogg_int64_t total = ov_pcm_total(vorbisFile.get(), -1);
-    if (info == nullptr || total == OV_EINVAL)
-        throw FileError(FailureText("incorrect format"));
+    if (total == OV_EINVAL)
+        throw FileError(FailureText("incorrect format (unknown length)"));
     channels = static_cast<std::uint32_t>(info->channels);
     sampleRate = static_cast<std::uint32_t>(info->rate);
     // The total counts samples per channel, two bytes each: 22050 of them in stereo make 88200
@@ -101,14 +152,9 @@
         Rewind();
         return;
     }
-    atEnd = false;
-    file->Seek(0, FileBinary::FromStart);
-    vorbisFile.reset(new OggVorbis_File{});
-    const ov_callbacks callbacks{&OggCallbacks::Read, &OggCallbacks::Seek, &OggCallbacks::Close,
-                                 &OggCallbacks::Tell};
-    // Close resets the pointer, and that null is how the constructor learns of the failure.
-    if (ov_open_callbacks(this, vorbisFile.get(), nullptr, 0, callbacks) < 0)
-        Close();
+    // The file opened once already, in the constructor. Should it fail now, the reader stays
+    // without a decoder, and Read gives no bytes and the end.
+    OggCallbacks::OpenDecoder(*this);
 }
 
 void SoundFileReaderOGG::Close()
@@ -118,8 +164,10 @@
 
 void SoundFileReaderOGG::Rewind()
 {
-    if (vorbisFile != nullptr)
-        ov_pcm_seek(vorbisFile.get(), 0);
+    // After a failed seek the decoder's position cannot be relied on, but a fresh decoder starts
+    // at the first sample. If that fails too, Read gives no bytes and the end.
+    if (vorbisFile != nullptr && ov_pcm_seek(vorbisFile.get(), 0) != 0)
+        OggCallbacks::OpenDecoder(*this);
 }
 
 void SoundFileReaderOGG::Read(void* destination, std::uint32_t count, std::uint32_t& got, bool& end)
